The tab strip's colour checks only read the right spots when the display scale is 1. On a scaled display the grabbed image has more pixels than the strip has coordinates, so the checks look at the wrong places and can fail, or pass, for no good reason. They should sample the intended point of the strip at any scale, with the same expected colours.

The colour checks mix two coordinate systems. GetItemRect and GetPageRect return rectangles in the strip's own coordinates, while QImage::pixelColor takes positions in the image's raw pixels. barColour and the page area checks pass the first straight to the second, and the comment at the top says that this suits the picture directly. That holds only when the device pixel ratio is 1. An image grabbed from a widget on a scaled display is larger by that ratio and carries the ratio with it, but pixelColor does not take it into account.

Take an image with ratio 2 and a bar sample at strip point (100, 33). Today the code reads image pixel (100, 33), which shows strip point (50, 16), so it lands higher up and probably in another tab. The right border is off in the same way. For a strip 560 wide, tabs.width() - 1 is 559, but the image is 1120 pixels wide, so column 559 lies near the middle of the page instead of at its edge. The EXPECT_NE on tab 3 is worse in a sense, because it can pass just by looking at the wrong spot.

I want one helper, colourAt, that takes a point in strip coordinates and does the conversion, so that barColour and the page checks can keep stating their positions as they do now. It adds 0.5 to each coordinate before multiplying by the ratio and then truncates, which aims at the middle of the area that a strip pixel covers. With ratio 2, point (100, 33) becomes image pixel (201, 67) and column 559 becomes 1119, the last column of that image. With ratio 1, the 0.5 is truncated away, so (100, 33) stays (100, 33) and the checks read exactly what they read today.

I could instead scale the image down to the strip's size and leave the reads alone, but resampling can blend neighbouring colours, and these checks compare exact values next to thin lines. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but it would make the tests depend on a setting outside the fixture. Reading the ratio from the image keeps the conversion next to the read and also copes with fractional ratios: at 1.5, column 559 becomes 839, which is still inside an image 840 pixels wide.

The expected colours and the sampled strip points stay as they are, so no check gets looser. The opening comment has to change, because its claim about the picture would now be misleading; the shift for events sent to the bar still applies. I do not add a case that paints at a forced ratio of 2, since the exact colours there depend on how the control scales its skin, which still has to be checked. Running the existing tests with a scale factor set is the way to confirm the conversion.

@@ -2,8 +2,8 @@
  * Tests the tab strip by painting it to an image and by sending mouse events to its inner QTabBar.
  * The fixture fills it with seven named tabs, one empty page each, and shows it before a test body
  * runs, as visibility and layout are read from the shown widget. Rectangles come from the strip in
- * its own coordinates, which suit the picture directly but must be shifted for events sent to the
- * bar.
+ * its own coordinates. Those must be scaled by the picture's device pixel ratio to read a colour,
+ * which colourAt does, and shifted for events sent to the bar.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     }
 
+    // The colour at a point given in the strip's coordinates. A grabbed image holds device pixels,
+    // so on a scaled display one strip pixel covers several image pixels. The half pixel aims at
+    // the middle of that area; at a ratio of 1 it is cut off again and the point stays as it is.
+    QColor colourAt(const QImage& image, const QPoint& point) {
+        const qreal ratio = image.devicePixelRatio();
+        const int x = int((point.x() + 0.5) * ratio);
+        const int y = int((point.y() + 0.5) * ratio);
+        return image.pixelColor(x, y);
+    }
+
     // The colour in the middle of a tab's bar.
     QColor barColour(const QImage& image, int tab) {
         const QRect item = tabs.GetItemRect(tab);
         // bottom() is the last row inside the rectangle, so this samples the row just above it.
-        return image.pixelColor(item.center().x(), item.bottom() - 1);
+        return colourAt(image, QPoint(item.center().x(), item.bottom() - 1));
     }
 
     QWidget* tabBar() { return tabs.findChild<QTabBar*>(); }
@@ -63,12 +73,13 @@
     EXPECT_NE(barColour(image, 3), kBar);
 
     const QRect page = tabs.GetPageRect();
-    EXPECT_EQ(image.pixelColor(page.center()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(2, page.center().y()), kBorder);
-    EXPECT_EQ(image.pixelColor(tabs.width() - 1, page.center().y()), kBorder);
+    EXPECT_EQ(colourAt(image, page.center()), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, QPoint(2, page.center().y())), kBorder);
+    EXPECT_EQ(colourAt(image, QPoint(tabs.width() - 1, page.center().y())), kBorder);
     // Right of the last tab, the strip keeps its background above the closing line.
     const QRect last = tabs.GetItemRect(6);
-    EXPECT_EQ(image.pixelColor(last.right() + 10, last.top() + 4), QColor(227, 230, 235));
+    const QPoint bare(last.right() + 10, last.top() + 4);
+    EXPECT_EQ(colourAt(image, bare), QColor(227, 230, 235));
 }
 
 TEST_F(TabStripTest, TheTabUnderTheMouseGetsTheBarToo) {
